When a previews folder holds several files for the same ID and size class, the one loaded depends on plain text order, so number 10 is taken ahead of number 2. Please make the file with the lowest third number win, moving on to the next lowest if its data cannot be read. The choice between different size classes should stay as it is.

`loadAll` lists the `*.png` names and walks them in the order that `QDir` returns, which by default is name order. `readPreviewNameNumbers` parses three numbers from each name, but the loop uses only the first two: `numbers[0]` becomes the ID and `numbers[1]` picks the small or the large map. Since `map.contains(id)` skips an ID that already has an entry, the first usable file wins, and the third number counts only through its spelling. Low numbers come first as long as they have equally many digits, and that stops being true once one of them has more.

Take `7_32_2.png` and `7_32_10.png`, both readable. The listing puts `7_32_10.png` first because the character 1 sorts before 2, so today ID 7 gets file 10 in `m_smallPreviews` and file 2 is skipped. With the new order both names share the ID 7 and the size class 32, their third numbers are compared as integers, and file 2 is tried first. File 10 is then skipped by the same `map.contains` check.

Sorting everything by the third number alone would be simpler, but it would change more than is wanted. Every size class other than 32 goes into `m_largePreviews`, so `7_128_5.png` and `7_64_1.png` compete for the same entry. Today the 128 file wins because its name sorts first, and a global sort by third number would hand the entry to the 64 file. A numeric-aware sort of the whole names would also put 64 ahead of 128. I therefore give each pair of ID and size class a group index in order of first appearance, and sort by group and then by number. In this example the 128 file is in group 0 and the 64 file in group 1, so the 128 file still wins.

The sort has to be stable, because a name may carry more text after the third number. `7_32_2.png` and `7_32_2_b.png` have equal keys, and they should keep the order of the listing. Names that fail to parse are still left out, now while the ordered list is built. The loop keeps its fallback: if the lowest-numbered file yields no data, `continue` moves on to the next number in the group. Only names and integers are collected up front, so the file contents are still read one at a time inside the loop.

The signature of `loadAll` does not change, and its callers need no adjustment; they only see a different entry where third numbers differ in digit count. A test should pin down that number 2 beats number 10 for one ID and size class, and that number 10 is used when file 2 is empty. It should also check that 128 still wins over 64 in the example above. The images need different dimensions, so that the `size` of the entry shows which file was taken.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QPair>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -37,6 +40,36 @@
         numbers[i] = int(value);
     }
     return true;
+}
+
+struct PreviewFile
+{
+    QString name;
+    int id;
+    int sizeClass;
+    int number;
+    int group;
+};
+
+// The names that carry three numbers. Files of one ID and size class stand
+// together, lowest third number first; otherwise the given order is kept.
+QList<PreviewFile> orderedPreviewFiles(const QStringList& names)
+{
+    QList<PreviewFile> files;
+    QHash<QPair<int, int>, int> groups;
+    for (const QString& name : names) {
+        int numbers[3] = {0, 0, 0};
+        if (!readPreviewNameNumbers(name.toLatin1(), numbers))
+            continue;
+        const QPair<int, int> key(numbers[0], numbers[1]);
+        const int group = groups.value(key, int(groups.size()));
+        groups.insert(key, group);
+        files.append(PreviewFile{name, numbers[0], numbers[1], numbers[2], group});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const PreviewFile& a, const PreviewFile& b) {
+        return a.group != b.group ? a.group < b.group : a.number < b.number;
+    });
+    return files;
 }
 
 } // namespace
@@ -80,16 +113,13 @@
 void Vlt5PreviewsCache::loadAll()
 {
     const QStringList names = QDir(m_previewsFolder.absolutePath()).entryList({QStringLiteral("*.png")});
-    for (const QString& name : names) {
-        int numbers[3] = {0, 0, 0};
-        if (!readPreviewNameNumbers(name.toLatin1(), numbers))
-            continue;
-        const int id = numbers[0];
-        const int sizeClass = numbers[1];
-        QHash<qint32, PreviewEntry>& map = sizeClass == 32 ? m_smallPreviews : m_largePreviews;
+    const QList<PreviewFile> files = orderedPreviewFiles(names);
+    for (const PreviewFile& file : files) {
+        const int id = file.id;
+        QHash<qint32, PreviewEntry>& map = file.sizeClass == 32 ? m_smallPreviews : m_largePreviews;
         if (map.contains(id))
             continue;
-        const QByteArray data = readRegularFile(m_previewsFolder.absoluteFilePath(name));
+        const QByteArray data = readRegularFile(m_previewsFolder.absoluteFilePath(file.name));
         if (data.isEmpty())
             continue;
         QBuffer buffer;
